Achievement updates queued while the statistics are still loading are replayed one at a time, and each one makes its own StoreStats call. A long queue therefore becomes a burst of store writes. An unlock followed by a lower progress value also leaves the statistic below the step count, although our table shows full progress. Please store the whole queue with a single write, and don't let a later value short of the steps undo one that reached them. Each queued update should still get its own messages in today's order. If that write fails, every queued update is reported as failed.

When the statistics arrive, onUserStatsReceived sets m_statsReceived, swaps m_pendingUpdates into a local vector and calls updateAchievement for each entry. In that state updateAchievement runs its direct path: it computes the value, calls SetStat, calls StoreStats, changes the record and posts the messages. That suits a single update from the game, but in the replay it means one StoreStats call per queued entry.

StoreStats is the call that commits the statistics, and SetStat before it only names one statistic and its value. Nothing in the loop needs a commit between two entries, because each outcome is posted as a message and no later entry reads the statistic back. The number of commits therefore follows the length of the queue for no benefit. Store clients probably also limit how often such a commit is welcome, which is another reason to make just one.

The replay has a second weakness, which shows up when the same achievement is queued twice. The value written is record.steps for an unlock and the plain value otherwise, and it goes to SetStat whatever the record already says. The record itself is protected, because progress below the steps is ignored once record.unlocked is true. The statistic has no such protection, so the table and the store can end up with different progress.

Take an achievement "a" with 10 steps that the store reports as locked, and a queue holding an unlock of "a", then progress 3 for "a", then progress 4 for "b", which also has 10 steps and is locked. The present code writes 10 and commits, writes 3 and commits, then writes 4 and commits. That is three StoreStats calls. The statistic of "a" ends at 3, while its record says progress 10 and unlocked.

Simply moving StoreStats behind the loop would make this case worse. The values 10 and 3 would both be set before the only commit, so the commit would probably carry just the 3. The store might then never see the value that unlocks the achievement, while our record claims it is unlocked. So a single commit requires choosing one value per achievement before anything is written.

I do that choosing in mergeStatValues, which builds a map from table index to value. A later update replaces an earlier one if it reaches the steps itself or if the earlier one fell short of them. In the example, 3 doesn't replace 10, so "a" is written as 10 and "b" as 4, followed by one StoreStats call. Table and store then agree that "a" is at full progress.

For updates that all stay below the steps, the last one wins, just as it does now. With progress 7 and then 4 for "a", the present code leaves the statistic at 4 and the record at 4, and the merged write gives the same result. I considered keeping the highest value instead, but that would change what setting a lower progress means, and nothing here suggests that the game wants that. A value above the steps is also still sent as it is, so 12 of 10 writes 12 and the record is capped at 10.

The messages must not be merged along with the values. Each queued update comes from a call whose caller expects an answer, so storeUpdates goes through the original list after the write and produces notices per entry. For the example that gives progress stored and unlocked for "a", progress stored for "a" again, and progress stored for "b". This is the same sequence as today, and the game's delegates rely on the progress message coming before the unlocked one.

The rule for changing a record moves into applyStoredValue without changing its meaning. It returns whether this value caused the change to unlocked, which replaces the comparison with wasUnlocked in updateAchievement. Applying the entries in queue order matters here, because the unlocked message must belong to the update that caused it and must go out once. Applying only the merged value would lose that connection.

Failure now covers the whole queue. If SteamUserStats returns null or StoreStats returns false, each entry gets MsgAchievementUpdateFailed and no record changes. Today one commit in the replay can fail and the next can succeed, so an update may be reported as failed although its value was already set and probably went out with the following commit. One commit with one shared outcome is easier to trust, although a single failure now affects all the queued entries.

An empty queue needs its own check. onUserStatsReceived also runs when nothing is waiting, and the present loop then does nothing, so a new unconditional StoreStats call would be a side effect nobody asked for. storeUpdates returns an empty list before it touches the store in that case. The index lookup uses at, which is safe for the queue because updateAchievement rejects an unknown id at once and queues only known ones.

I want the direct path to use the same function, with a list of one update. Otherwise the rules for writing, capping and reporting would exist twice and could drift apart. For a single entry the merge changes nothing: one SetStat, one StoreStats, the same record change and the same messages. The helpers are free functions, and storeUpdates returns notices, since post is a member of the connector and the class declaration can stay as it is.

The comment above m_statsReceived needs correcting too. It says the flag must be set before the replay because updateAchievement would queue the updates again, but the replay will no longer go through updateAchievement. The flag still has to be true before the list is answered, since requestAchievements takes its answering path from it. Swapping the member into a local vector remains useful, because it empties the queue before it is processed.

A test should queue several updates, deliver the statistics and count one StoreStats call, along with the full message sequence. It should pin the unlock followed by progress 3, expecting the statistic at 10, and the 7 followed by 4, expecting 4. With StoreStats made to fail, it should expect one failure message per queued update and records that keep the values read from the store. Statistics that arrive with an empty queue should cause no StoreStats call at all.

@@ -3,9 +3,9 @@
  * messages to the social-gaming manager. init fills the table from numbered options. Updates and
  * list requests that arrive before the statistics wait in m_pendingUpdates and m_listRequested,
  * while requestStats asks the client for them. onUserStatsReceived then copies the store's values
- * into the table, replays the queue and answers the list. m_statsReceived and m_statsRequested
- * decide which path a call takes; signOut clears both, so the next call loads the statistics
- * again.
+ * into the table, stores the whole queue with one write and answers the list. m_statsReceived and
+ * m_statsRequested decide which path a call takes; signOut clears both, so the next call loads the
+ * statistics again.
  */
 #include "platform/social/SocialGamingBackendSteam.h"
 
@@ -17,12 +17,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace qvinternal {
 
 using qvutil::SocialGamingManager;
 
 namespace {
+
+using StoreAchievement = SocialGamingBackendSteam::StoreAchievement;
+using AchievementUpdate = SocialGamingBackendSteam::PendingAchievementUpdate;
+
+// One answer to an update: the message to post and the achievement it is about.
+struct AchievementNotice {
+    int messageId = 0;
+    std::string id;
+};
 
 // Payload is deduced from the handler's parameter, so the handler's signature alone selects the
 // callback id. The client library is handed a raw pointer, while the list owns the object and must
@@ -36,6 +46,83 @@
         std::make_unique<storeapi::MemberCallback<SocialGamingBackendSteam, Payload>>(owner, handler);
     SteamAPI_RegisterCallback(callback.get(), Payload::callbackId);
     list.push_back(std::move(callback));
+}
+
+// An unlock is written as full progress: the statistic is set to the step count, and no separate
+// unlock call is made to the store.
+int statValueOf(const StoreAchievement& record, const AchievementUpdate& update)
+{
+    return update.unlock ? record.steps : update.value;
+}
+
+// Picks the one value that each achievement's statistic gets, keyed by the index in the table. The
+// last update wins, except that a value short of the steps doesn't replace one that reached them.
+// With 10 steps, an unlock followed by a progress of 3 is written as 10; writing 3 would hide the
+// unlock from the store.
+std::map<size_t, int> mergeStatValues(const std::vector<StoreAchievement>& achievements,
+                                      const std::map<std::string, size_t>& indexById,
+                                      const std::vector<AchievementUpdate>& updates)
+{
+    std::map<size_t, int> values;
+    for (const AchievementUpdate& update : updates) {
+        const size_t index = indexById.at(update.id);
+        const StoreAchievement& record = achievements[index];
+        const int value = statValueOf(record, update);
+        auto it = values.find(index);
+        if (it == values.end()) {
+            values.emplace(index, value);
+        } else if (value >= record.steps || it->second < record.steps) {
+            it->second = value;
+        }
+    }
+    return values;
+}
+
+// Brings the record in line with a value the store has accepted. With 10 steps, 4 is kept as
+// progress 4, while 12 is capped at 10 and unlocks. Returns true only on the change to unlocked.
+bool applyStoredValue(StoreAchievement& record, int value)
+{
+    const bool wasUnlocked = record.unlocked;
+    if (value >= record.steps) {
+        record.unlocked = true;
+        record.progress = record.steps;
+    } else if (!record.unlocked) {
+        record.progress = value;
+    }
+    return record.unlocked && !wasUnlocked;
+}
+
+// Stores all the updates with a single StoreStats call and returns the answers in the order of the
+// updates. The ids must be in the table. The records are changed only after the store has accepted
+// the write, so a failure leaves them as they were and every update is answered as failed.
+std::vector<AchievementNotice> storeUpdates(std::vector<StoreAchievement>& achievements,
+                                            const std::map<std::string, size_t>& indexById,
+                                            const std::vector<AchievementUpdate>& updates)
+{
+    std::vector<AchievementNotice> notices;
+    if (updates.empty()) {
+        return notices;
+    }
+    storeapi::UserStats* stats = SteamUserStats();
+    if (stats) {
+        for (const auto& [index, value] : mergeStatValues(achievements, indexById, updates)) {
+            stats->SetStat(achievements[index].progressStat.c_str(), value);
+        }
+    }
+    const bool stored = stats && stats->StoreStats();
+    for (const AchievementUpdate& update : updates) {
+        if (!stored) {
+            notices.push_back({qvutil::MsgAchievementUpdateFailed, update.id});
+            continue;
+        }
+        StoreAchievement& record = achievements[indexById.at(update.id)];
+        const bool unlockedNow = applyStoredValue(record, statValueOf(record, update));
+        notices.push_back({qvutil::MsgAchievementProgressStored, update.id});
+        if (unlockedNow) {
+            notices.push_back({qvutil::MsgAchievementUnlocked, update.id});
+        }
+    }
+    return notices;
 }
 
 } // namespace
@@ -352,8 +439,8 @@
 }
 
 // Common path for unlocks and progress. An unknown id fails at once, and a known one is queued
-// until the statistics have arrived. With 10 steps, a value of 4 is stored as progress 4; a value
-// of 12 sends 12 to the statistic, but the record is capped at 10 and unlocked.
+// until the statistics have arrived; onUserStatsReceived then stores the queue as a whole. Later
+// updates are stored here, one at a time and by the same rules.
 void SocialGamingBackendSteam::updateAchievement(const std::string& id, int value, bool unlock)
 {
     auto it = m_achievementsById.find(id);
@@ -368,36 +455,9 @@
         }
         return;
     }
-    StoreAchievement& record = m_achievements[it->second];
-    // An unlock is written as full progress: the statistic is set to the step count, and no
-    // separate unlock call is made to the store.
-    int v = unlock ? record.steps : value;
-    storeapi::UserStats* stats = SteamUserStats();
-    if (!stats) {
-        post(qvutil::MsgAchievementUpdateFailed, {id});
-        return;
-    }
-    stats->SetStat(record.progressStat.c_str(), v);
-    // The record is changed only after the store has accepted the write, so a failure leaves the
-    // local progress and unlocked state as they were.
-    if (!stats->StoreStats()) {
-        post(qvutil::MsgAchievementUpdateFailed, {id});
-        return;
-    }
-    bool wasUnlocked = record.unlocked;
-    // Progress short of the steps is stored as progress only; the achievement is unlocked when
-    // the steps are reached (or an unlock is asked for).
-    if (v >= record.steps) {
-        record.unlocked = true;
-        record.progress = record.steps;
-    } else if (!record.unlocked) {
-        record.progress = v;
-    }
-    post(qvutil::MsgAchievementProgressStored, {id});
-    // Comparing with the earlier state makes the unlocked message go out once, on the change, and
-    // not again for later updates of the same achievement.
-    if (record.unlocked && !wasUnlocked) {
-        post(qvutil::MsgAchievementUnlocked, {id});
+    const AchievementUpdate update{id, value, unlock};
+    for (const AchievementNotice& notice : storeUpdates(m_achievements, m_achievementsById, {update})) {
+        post(notice.messageId, {notice.id});
     }
 }
 
@@ -441,15 +501,17 @@
             record.unlocked = achieved;
         }
     }
-    // This has to be set before the replay, or updateAchievement would queue the updates again.
-    // The swap empties the member first, so the loop runs over a list that nothing else changes.
+    // This has to be set before the list is answered below, or requestAchievements would go on
+    // waiting for the statistics.
     m_statsReceived = true;
+    // The swap empties the member first, so the queue is stored from a list that nothing else
+    // changes.
     std::vector<PendingAchievementUpdate> pending;
     pending.swap(m_pendingUpdates);
-    for (const PendingAchievementUpdate& update : pending) {
-        updateAchievement(update.id, update.value, update.unlock);
-    }
-    // The list is answered after the replay, so it already includes the queued updates.
+    for (const AchievementNotice& notice : storeUpdates(m_achievements, m_achievementsById, pending)) {
+        post(notice.messageId, {notice.id});
+    }
+    // The list is answered last, so it already includes the queued updates that the store accepted.
     if (m_listRequested) {
         requestAchievements();
     }
